Text in the nodes libmpv reports is always read as UTF-8, so a track title or file name stored in a Western single-byte encoding loses every accented letter to the replacement character: "Français" shows as "Fran�ais". Such text should be read as Windows-1252 instead, so that these names are legible in the track lists and wherever else node values are used. Text that is valid UTF-8 must read exactly as it does now. So must text that contains proper multi-byte UTF-8 characters alongside a few damaged bytes, because it is UTF-8 and not another encoding.

toVariant() turns an mpv_node into a QVariant, and it handles text in two places. The MPV_FORMAT_STRING and MPV_FORMAT_OSD_STRING cases return QString::fromUtf8(node.u.string), and the MPV_FORMAT_NODE_MAP case builds each map key with the same function. fromUtf8() never fails. When it meets a byte that does not belong to a well-formed sequence, it puts U+FFFD in its place, and from then on the original byte is lost.

That matters because libmpv does not promise UTF-8. On Linux it passes file names as the file system stores them, and tags from older files probably also arrive in whatever encoding their author used. Both reach users: the player publishes its track lists from parseTracks(), which reads the variants toVariant() produces. The repair has to happen during the conversion, since nothing after it can recover the bytes.

Take a title whose bytes are "Fran", 0xE7, "ais". In UTF-8, 0xE7 opens a three-byte sequence, but the next byte is the letter a, so the sequence is malformed and the present code yields "Fran\uFFFDais". In Windows-1252, 0xE7 is ç, and the title reads "Français". I want the second result.

The simplest rule would be to fall back whenever the UTF-8 is invalid in any way. I reject it because it makes some text worse. A string holding "café" in proper UTF-8 followed by one stray 0xE7 currently shows "café" and one replacement character. Reading all of it as Windows-1252 would turn the good é, bytes 0xC3 0xA9, into "Ã©". One damaged byte would then spoil the characters that are intact.

So the rule needs evidence about the whole string. Bytes above 0x7F in single-byte text seldom line up as a well-formed UTF-8 sequence, so even one such sequence is a strong sign that the string is UTF-8 with damage. I therefore use the fallback only when the string has at least one malformed byte and no well-formed multi-byte sequence. The damaged "café" string contains 0xC3 0xA9, so it keeps its present result, and this holds whether the stray byte comes before or after the good character.

I also considered decoding only the bad bytes as Windows-1252 and leaving the rest as UTF-8. That would save "café", but it would show an invented letter where the honest answer is that a character is broken. A UTF-8 tag cut off in the middle of a character would end in "Ã", for example. With the whole-string rule this happens only when the cut character was the only one outside ASCII, and then the bytes give no way to tell the two situations apart.

QString::fromLocal8Bit() is no help either, because the locale encoding on a current Linux desktop is almost always UTF-8, so it would give the same replacement characters. Windows-1252 is a guess, but a sensible one: it agrees with Latin-1 from 0xA0 upwards and adds the curly quotes, dashes and the euro sign in the range 0x80 to 0x9F. A Cyrillic or Greek single-byte name will still come out wrong, as accented Latin letters instead of replacement characters. Telling those encodings apart would take statistical detection, which is far too much for a short title.

To apply the rule I need to know whether a well-formed sequence starts at a given byte, and how long it is. QString's decoder reports neither, and the validity check that newer Qt versions offer answers only yes or no for a whole string. I write a small sequenceLength() that returns 1 for ASCII, 2 to 4 for a complete sequence and 0 for anything malformed. The allowed range of the second byte is narrower after the leads 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Without those limits, malformed bytes could count as evidence for UTF-8.

isSingleByteText() then walks the string and answers no at the first multi-byte sequence; otherwise it answers whether anything was malformed. textOf() passes the string to fromUtf8() when the answer is no, exactly as today. Pure ASCII and valid UTF-8 therefore keep their results, and a null or empty string has no bytes to examine and takes the same route. For the title above, 0xE7 gives length 0, every other byte gives 1, and the whole string goes through the Windows-1252 loop.

In that loop, bytes from 0x80 to 0x9F go through a table of 32 characters and every other byte maps to the code point of the same value. Windows-1252 leaves five bytes in that range unassigned. I keep U+FFFD for them, because passing them through as control characters would put invisible characters into a title. An apostrophe stored as 0x92 becomes U+2019, as in "L’été" when each é is 0xE9.

Map keys go through the same function. The keys the player looks up are ASCII constants, so those lookups find what they find now. For other maps it is better that keys and values follow one rule, and two keys that differ only in an accented byte no longer both collapse to the same replacement character. MPV_FORMAT_BYTE_ARRAY stays as it is, since it carries raw data and makes no claim to be text.

One limit concerns file names used as paths. A name decoded through Windows-1252 encodes back to UTF-8 as different bytes, so it still does not lead to the original file. The replacement character already prevents that today, so nothing that works is lost. The gain is a name that people can read, and preserving the exact bytes would need a different type in the track and playlist structures.

Tests should call toVariant() with string nodes. I would pin the "Français" title, 0x92 as U+2019 and 0x81 as U+FFFD on the fallback side. On the UTF-8 side I would pin a valid accented string, an emoji and the damaged "café" string with the stray byte on either side. An overlong pair such as 0xC0 0x80 belongs on the fallback side, because it must not count as a multi-byte character. A map node with a non-UTF-8 key covers the remaining path.

@@ -1,27 +1,101 @@
 /*
  * Converts between libmpv's values and the player's. toVariant() copies a node tree into Qt types,
- * and parseTracks(), trackChoice() and toMilliseconds() read the resulting variants, taking an
- * invalid one as no value. entryIdOf() does both steps for a command reply, and secondsText() goes
- * the other way.
+ * reading text as UTF-8 or, where it clearly isn't that, as Windows-1252. parseTracks(),
+ * trackChoice() and toMilliseconds() read the resulting variants, taking an invalid one as no
+ * value. entryIdOf() does both steps for a command reply, and secondsText() goes the other way.
  */
 #include "app/platform/mpv_values.h"
 
 #include "app/platform/mpv_names.h"
 
+#include <QByteArrayView>
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <array>
 #include <cmath>
 
 namespace names = mpv_names;
 
 namespace mpv_values {
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, where it differs from Latin-1. The
+// five bytes it leaves unassigned give the replacement character.
+constexpr std::array<char16_t, 32> windows1252High{
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // from 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // from 0x98
+};
+
+// The length of the well-formed UTF-8 sequence that `bytes` (not empty) starts with, 0 for none.
+qsizetype sequenceLength(QByteArrayView bytes) {
+    const auto lead = static_cast<quint8>(bytes[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length) {
+        return 0;
+    }
+    // The narrower ranges rule out overlong forms, surrogates and code points above U+10FFFF.
+    const auto second = static_cast<quint8>(bytes[1]);
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((static_cast<quint8>(bytes[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Whether the text is malformed as UTF-8 and has no multi-byte character that would show it to be
+// UTF-8 with some damage.
+bool isSingleByteText(QByteArrayView bytes) {
+    bool malformed = false;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype length = sequenceLength(bytes.sliced(at));
+        if (length > 1) {
+            return false;
+        }
+        malformed = malformed || length == 0;
+        ++at;
+    }
+    return malformed;
+}
+
+// libmpv passes file names and tags on as they are stored, which needn't be UTF-8.
+QString textOf(const char* text) {
+    const QByteArrayView bytes(text);
+    if (!isSingleByteText(bytes)) {
+        return QString::fromUtf8(text);
+    }
+    QString result;
+    result.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const auto code = static_cast<quint8>(byte);
+        const bool high = code >= 0x80 && code <= 0x9F;
+        result.append(QChar(high ? windows1252High[code - 0x80] : char16_t{code}));
+    }
+    return result;
+}
+
+} // namespace
 
 QVariant toVariant(const mpv_node& node) {
     switch (node.format) {
     case MPV_FORMAT_STRING:
     case MPV_FORMAT_OSD_STRING:
-        return QString::fromUtf8(node.u.string);
+        return textOf(node.u.string);
     case MPV_FORMAT_FLAG:
         // The comparison yields a bool variant, the type trackChoice() tests for.
         return node.u.flag != 0;
@@ -40,7 +114,7 @@
     case MPV_FORMAT_NODE_MAP: {
         QVariantMap map;
         for (int i = 0; i < node.u.list->num; ++i) {
-            map.insert(QString::fromUtf8(node.u.list->keys[i]), toVariant(node.u.list->values[i]));
+            map.insert(textOf(node.u.list->keys[i]), toVariant(node.u.list->values[i]));
         }
         return map;
     }
